The CD-ROM test would miss real mistakes. Its check of the copied file compares only the length, and the text on the hard disk is exactly as long as the text on the second CD, so a copy from the wrong drive passes. It also sets the start-up drive by hand, and it has no case for a file that both CDs hold, a file only on the hard disk, or a mixed-case variable that resolves. Please have the tests cover these, the fallback to the first CD, the system's drive order and a machine without a CD-ROM drive.

The CD-ROM test builds three folders that stand for drives, lists one as a hard disk and two as CD-ROM drives, and checks what `ResolveCDDrive` makes of several paths. It then runs an `ifFileExists` line and a `copyFile` line. The idea is sound, but some of its checks accept results that are wrong.

The clearest weakness is the check after the copy. It reads the copied file and compares its size with the size of "on the second CD". That text has 16 characters, and so does "on the hard disk", which the test writes to the same relative path on the fixed drive. If the run step took the file from the hard disk, the size would still be 16 and the check would pass. Comparing the text itself settles this: a wrong copy gives "on the hard disk" where "on the second CD" is expected, and the failure message shows which drive was used.

The second weakness is that `CDDriveRoot` is assigned by hand, with a comment saying that it is found at start-up. `FindCDDrive` is declared for exactly that job, so I take the value from it and check that it equals the root of `cd1`. The test then relies on the search the comment speaks of, and the fixed drive at the head of the list shows that the search skips drives of another type.

The table of paths also leaves gaps. Of the two CDs, only `cd2` holds `a.bin`, so the table shows that the search goes past a CD without the file, but not which CD wins when both have it. A lookup that took the last match would pass today. I add `both.bin` to both CDs with different texts: `$CDDRIVE\data\both.bin` has to resolve to the root of `cd1` followed by `\data\both.bin`, and copying it has to produce "first of two". The two texts differ in wording, so this check does not repeat the length mistake.

Two more rows belong there. The variable is documented as accepted in any case, but the one lower-case row names a file that does not exist, so its unchanged result would look the same if case were not handled at all. `$CdDrive\data\a.bin` has to resolve to the file on `cd2`, which does prove it. The other row is `hd.bin`, which lies only on the hard disk. Its text has to come back unchanged, because a fixed drive is not a candidate even when it holds the file.

An unchanged result is only half of the behaviour, because the path expansion is meant to put the first CD-ROM in later. The comment on the `none.bin` row says so, but no check follows it through. I pass the unresolved text to `ExpandPath` and expect the root of `cd1` with `data\none.bin` behind it. The root already ends in a backslash and the rest of the path begins with one; `ExpandPath` is documented to reduce each run of backslashes to one, so the expected text has a single one there. `ResolveCDDrive` makes no such reduction, which is why its expected results keep the doubled backslash.

The order of the drives needs its own test. With `cd1` listed before `cd2`, the system's order and alphabetical order are the same, so sorted roots would go unnoticed. Listing `cd2`, then `fixed`, then `cd1` separates the two: `CDDriveRoots` has to give `cd2` and then `cd1`, `FindCDDrive` has to give `cd2`, and a file present on all three has to resolve to `cd2`. The same test then lists only the fixed drive and expects no roots, an empty first drive and an unchanged path, although the fixed drive does hold the file.

Two tests now need the same kind of drives, so I put the folder creation and the listing into the `HostRun` fixture instead of copying the loop and the root lambda. The helper lists drives in the order it is given. Reading a copied file as text also becomes a fixture helper. `TearDown` already clears the drive list, so nothing carries over to the next test.

There is one limit to respect. The roots are relative so that the list fits the system's buffer, and a list that is too long raises an error. I do not know how much room is left, so I keep to the same three drive names and never list more than three at once. I also avoid a completely empty list: `LogicalDriveStrings` uses 0 for failure, and how the caller treats that would still have to be checked. A list with one fixed drive expresses "no CD-ROM drive" without that question.

The existing expectations stay, except that the size comparison becomes a comparison of contents, which is stricter. The `ifFileExists` check and the "Copying a.bin" status check are as before. I add no check for the jump taken when the file is missing, since that belongs to flow control and not to finding the CD. No production code has to change, because the new expectations follow from the documented behaviour of these functions.

@@ -27,6 +27,26 @@
     ApplicationWindow = nullptr;
     ApplicationTerminating = false;
     CommandRun::TearDown();
+  }
+
+  // Host drive roots may be any folder, so each "drive" is a folder here,
+  // relative so that the drive list fits the system's buffer.
+  std::string DriveRoot(const std::string& drive) const { return tmp.Path() + "\\" + drive + "\\"; }
+
+  // Makes the drives, each with a folder "data", and lists them in this order.
+  void MakeDrives(const std::vector<std::pair<std::string, unsigned>>& drives) {
+    std::vector<std::pair<std::string, unsigned>> listed;
+    for (const auto& [drive, type] : drives) {
+      fs::create_directories(tmp.File(drive + "/data"));
+      listed.emplace_back(DriveRoot(drive), type);
+    }
+    platform::host::SetDrives(listed);
+  }
+
+  // The text of a file below the install folder.
+  std::string InstText(const std::string& relative) const {
+    const std::vector<uint8_t> bytes = testing_support::ReadFileBytes(InInst(relative));
+    return std::string(bytes.begin(), bytes.end());
   }
 };
 
@@ -65,34 +85,54 @@
 }
 
 TEST_F(HostRun, CdDrivePathsUseTheCdRomThatHoldsTheFile) {
-  // Host drive roots may be any folder, so each "drive" is a folder here,
-  // relative so that the drive list fits the system's buffer.
-  for (const char* d : {"fixed", "cd1", "cd2"}) fs::create_directories(tmp.File(std::string(d) + "/data"));
+  MakeDrives({{"fixed", platform::kDriveFixed}, {"cd1", platform::kDriveCDROM}, {"cd2", platform::kDriveCDROM}});
   WriteFileText(tmp.File("fixed/data/a.bin"), "on the hard disk");
+  WriteFileText(tmp.File("fixed/data/hd.bin"), "only on the hard disk");
   WriteFileText(tmp.File("cd2/data/a.bin"), "on the second CD");
-  auto root = [&](const char* d) { return tmp.Path() + "\\" + d + "\\"; };
-  platform::host::SetDrives({{root("fixed"), platform::kDriveFixed},
-                             {root("cd1"), platform::kDriveCDROM},
-                             {root("cd2"), platform::kDriveCDROM}});
-  CDDriveRoot = root("cd1");  // found at start-up: the first CD-ROM
+  WriteFileText(tmp.File("cd1/data/both.bin"), "first of two");
+  WriteFileText(tmp.File("cd2/data/both.bin"), "second of two");
+  CDDriveRoot = FindCDDrive();  // as at start-up: the first CD-ROM
+  EXPECT_EQ(CDDriveRoot, DriveRoot("cd1"));
 
   struct Case {
     std::string text, resolved;
   };
   const Case cases[] = {
-      {"$CDDRIVE\\data\\a.bin", root("cd2") + "\\data\\a.bin"},
+      {"$CDDRIVE\\data\\a.bin", DriveRoot("cd2") + "\\data\\a.bin"},
+      {"$CdDrive\\data\\a.bin", DriveRoot("cd2") + "\\data\\a.bin"},
+      // on both CDs: the one the system lists first
+      {"$CDDRIVE\\data\\both.bin", DriveRoot("cd1") + "\\data\\both.bin"},
+      {"$CDDRIVE\\data\\hd.bin", "$CDDRIVE\\data\\hd.bin"},      // a hard disk is no CD-ROM drive
       {"$cddrive\\DATA\\none.bin", "$cddrive\\DATA\\none.bin"},  // later expanded to the first CD
       {"$CDDRIVE$INSTDIR\\a.bin", "$CDDRIVE$INSTDIR\\a.bin"},    // other variables are not expanded first
       {"C:\\data\\a.bin", "C:\\data\\a.bin"},
   };
   for (const Case& c : cases) EXPECT_EQ(ResolveCDDrive(c.text), c.resolved) << c.text;
+  // Where no CD holds the file, the path expansion puts the first one in.
+  EXPECT_EQ(ExpandPath(ResolveCDDrive("$CDDRIVE\\data\\none.bin")), DriveRoot("cd1") + "data\\none.bin");
 
   CurrentLine = 3;
   RunLine(kIfFileExists, {"$CDDRIVE\\data\\a.bin", "5", "9"});
   EXPECT_EQ(CurrentLine, 5);
   RunLine(kCopyFile, {"$CDDRIVE\\data\\a.bin", "$INSTDIR\\a.bin"});
-  EXPECT_EQ(testing_support::ReadFileBytes(InInst("a.bin")).size(), std::string("on the second CD").size());
+  EXPECT_EQ(InstText("a.bin"), "on the second CD");
   EXPECT_EQ(TakeStatusUpdate().StatusText, "Copying a.bin");
+  RunLine(kCopyFile, {"$CDDRIVE\\data\\both.bin", "$INSTDIR\\both.bin"});
+  EXPECT_EQ(InstText("both.bin"), "first of two");
+}
+
+TEST_F(HostRun, CdRomDrivesKeepTheSystemsOrder) {
+  MakeDrives({{"cd2", platform::kDriveCDROM}, {"fixed", platform::kDriveFixed}, {"cd1", platform::kDriveCDROM}});
+  for (const char* d : {"cd2", "fixed", "cd1"}) WriteFileText(tmp.File(std::string(d) + "/data/a.bin"), d);
+  EXPECT_EQ(CDDriveRoots(), (std::vector<std::string>{DriveRoot("cd2"), DriveRoot("cd1")}));
+  EXPECT_EQ(FindCDDrive(), DriveRoot("cd2"));
+  EXPECT_EQ(ResolveCDDrive("$CDDRIVE\\data\\a.bin"), DriveRoot("cd2") + "\\data\\a.bin");
+
+  // A machine without a CD-ROM drive, though its hard disk holds the file.
+  MakeDrives({{"fixed", platform::kDriveFixed}});
+  EXPECT_TRUE(CDDriveRoots().empty());
+  EXPECT_EQ(FindCDDrive(), "");
+  EXPECT_EQ(ResolveCDDrive("$CDDRIVE\\data\\a.bin"), "$CDDRIVE\\data\\a.bin");
 }
 
 TEST_F(HostRun, RmdirRemovesOnlyAFullPathOutsideTheFoldersOfTheSystemAndItsUsers) {
